The gross and tare calculation, such as "(60斤(毛重)-10斤(皮重)=50斤)", is spelled out twice: once for the full sale line and once for the weight shown on its own. The choice between gross and tare, net weight or no weight is also made in both places, and only a comment asks that they be kept in step. A wording change made in one place would leave the two texts for the same sale disagreeing. Please give the calculation and that choice a single definition each. The displayed texts and the pieces that tables measure must stay exactly as they are.

The weight of a sale is composed by two separate pieces of code. `SaleItem::weightPartStr` returns a string, and for a sale with gross and tare it delegates to `grossTareText`, which concatenates the whole parenthesised calculation. `SaleItem::totalAmountPieces` sends the same calculation to a `SaleTextPieces` receiver through ten `text` calls. The comment above those calls admits the problem: the two must be changed together, or the full line and the weight alone will differ.

The wording is not the only thing that exists twice. Both functions also decide which form the weight takes: gross and tare first, then a net weight that is not empty or zero, then nothing at all. That order matters, because a sale with gross or tare weight has to show the whole calculation even when its net weight is "0". The reason is explained only in `weightPartStr`, so somebody who reorders the branches in `totalAmountPieces` gets no warning.

The duplication also contradicts the comment at the top, which says that composed lines are written once as a sequence of pieces and that the string versions pass a joining receiver to the same code. That holds for `totalAmountStr`, `shouldAmountStr` and `settlementStatusValue`, but not for `grossTareText`, which builds its own string. I want the principle to hold for the gross and tare calculation too.

The direction of sharing follows from the receiver interface. A piece sequence can always be joined into a string, whereas a finished string can only be sent on as one large piece. The shortest alternative would be for `totalAmountPieces` to call `grossTareText` and pass the result to `out.text`. That removes the second spelling, but it builds a temporary string during a width pass whose purpose is to avoid building the text. It also changes the boundaries between pieces, and a receiver that measures each piece separately might then arrive at a different width.

So I make the piece sequence the only definition. `grossTarePieces` writes the bracket, the three weights with their units and the fixed words between them. A smaller helper, `weightPieces`, writes one weight followed by its unit word, and it serves the plain net weight as well. Both take `QStringView`, so the helpers copy no text on the way to the receiver.

`grossTareText` then becomes that sequence joined into a string. I keep its name, parameters and result, because the operation log provider calls it for change-log snapshots, which are not `SaleItem` objects. This is also why `grossTarePieces` takes four texts instead of a sale: the log has the weights and the unit word but no sale to hand over.

The choice of form moves into `weightFormOf`, which returns `None`, `Net` or `GrossTare`. I return a value here, and do not hide the choice inside the writer, because the full line needs to know the answer before it writes anything: the "/" belongs between a count and a weight, and it must not appear when there is no weight. `quantityPieces` asks for the form once, writes the separator if a count is present and the form is not `None`, and then hands the same form to `weightPartPieces`. The gross and tare check therefore still runs once per composed line.

Take a sale with count "3", unit name "件", gross "60", tare "10", net weight "50", weight unit 1, unit price "2.5" and total "125". The present lines give "3件/(60斤(毛重)-10斤(皮重)=50斤) x 2.5元/斤 = 125元" for the full text when it is not calculated by count, and "(60斤(毛重)-10斤(皮重)=50斤)" for the weight alone. The new lines give the same two texts. The difference is that the bracketed part now has one origin, so a changed word in it reaches both.

A second sale with count "3", unit name "件", and gross, tare and net weight all "0" covers the empty form. Under the present lines neither weight branch runs in `totalAmountPieces`, so the line goes from "3件" straight to " x ", and `weightPartStr` returns a default `QString`. Under the new lines `weightFormOf` gives `None`, no "/" is written, and `weightPartPieces` writes nothing. With no count either, the full line still begins with " x ", as it does today; that is an existing result and I leave it alone.

The boundaries between pieces deserve the same care as the final text. The opening bracket, each weight, each unit word and each fixed label stay separate `text` calls in the present order, and the price and total still go through `amount`, so they are formatted as before while counts and weights go out as stored. The report table configuration calls `totalAmountPieces` directly, so it receives the sequence it receives today. I also split the price into `pricePieces`, which keeps the rule for what the price is per, the piece unit or the weight unit, beside the code that applies it.

With the calculation defined as pieces, five functions need a receiver joined into a string, so I put that step into one small template, `joinedPieces`. It takes the composing code and an optional expected size. It reserves only when a positive size is given, because reserving for a text that never gets a piece could turn a null string into an empty one. Most callers would not notice that, but `weightPartStr` and `shouldAmountStr` can both produce nothing, and I see no reason to alter even that detail.

Allocation needs a brief look, since joining by appending can grow a buffer several times. For `grossTareText` the final length is known: the two brackets and the two five-character labels make 12 characters, to which I add the three weights and three unit words. `totalAmountStr` keeps its present estimate, because report tables build that line for each row. `weightPartStr` gives no size, so for a gross and tare sale it may reallocate while it appends; the text is short, and I prefer that to a second place that has to know the form.

I leave the content of the surcharge and deduction line and of the settlement text alone, since `shouldAmountPieces` and `settlementStatusPieces` are each already the only source of their text. Only their string versions change, to use the same joining helper. The new helpers all have internal linkage, so the declarations that other code relies on are untouched and nothing outside has to follow.

A test should pin the relation between the functions as well as the literals. For a sale with gross and tare, `totalAmountStr` should contain exactly what `weightPartStr` returns, and that should equal `grossTareText` for the same weights and unit word. The same containment is worth checking for a net weight only, in both weight units, and a count without any weight should yield no "/" before the " x ". A receiver that records its calls would additionally fix the piece sequence of the gross and tare line, which comparing only the joined strings cannot do.

@@ -3,7 +3,8 @@
  * them. The field tables build on each other, from the shared values to a sale to a repayment's
  * sale, so each level reads everything below it. Composed lines are written once as a sequence of
  * pieces; the string versions pass a joining receiver to the same code, which keeps a width
- * measured from the pieces in step with the text shown.
+ * measured from the pieces in step with the text shown. A part that several texts contain, such as
+ * the gross and tare calculation, is a sequence of its own that those texts share.
  */
 #include "data/sale_item.h"
 
@@ -13,6 +14,37 @@
 #include "common/json_fields.h"
 #include "util/mo_date_utils.h"
 #include "util/string_extension.h"
+
+namespace {
+
+// The text made of the pieces that `compose` writes to the receiver it is given. Nothing is
+// reserved without an expected size, so a text of no pieces stays a null string.
+template <class Compose>
+QString joinedPieces(const Compose &compose, qsizetype expectedSize = 0) {
+    SaleTextJoined line;
+    if (expectedSize > 0) line.joined.reserve(expectedSize);
+    compose(line);
+    return line.joined;
+}
+
+// One weight as stored, with its unit: "50斤".
+void weightPieces(SaleTextPieces &out, QStringView weight, QStringView unitWord) {
+    out.text(weight);
+    out.text(unitWord);
+}
+
+// The only spelling of the gross and tare calculation: "(60斤(毛重)-10斤(皮重)=50斤)".
+void grossTarePieces(SaleTextPieces &out, QStringView gross, QStringView tare, QStringView net, QStringView unitWord) {
+    out.text(u"(");
+    weightPieces(out, gross, unitWord);
+    out.text(u"(毛重)-");
+    weightPieces(out, tare, unitWord);
+    out.text(u"(皮重)=");
+    weightPieces(out, net, unitWord);
+    out.text(u")");
+}
+
+}  // namespace
 
 namespace sale_item_detail {
 
@@ -28,8 +60,9 @@
 }
 
 QString grossTareText(const QString &gross, const QString &tare, const QString &weight, const QString &unitWord) {
-    return u'(' + gross + unitWord + QStringLiteral("(毛重)-") + tare + unitWord + QStringLiteral("(皮重)=") + weight
-           + unitWord + u')';
+    // The brackets and labels come to 12 characters, so this is the final size.
+    const qsizetype size = gross.size() + tare.size() + weight.size() + 3 * unitWord.size() + 12;
+    return joinedPieces([&](SaleTextPieces &out) { grossTarePieces(out, gross, tare, weight, unitWord); }, size);
 }
 
 }  // namespace sale_item_detail
@@ -46,6 +79,49 @@
 constexpr auto kSaleFields =
     JsonFields::join(kValueFields, JSON_FIELDS(SaleItem, id, operate_date, img_url, operator_name));
 
+// What a sale's texts say of its weight.
+enum class WeightForm { None, Net, GrossTare };
+
+// Gross and tare are tested before the net weight, so a sale with either shows the whole
+// calculation even if its net weight is "0".
+WeightForm weightFormOf(const SaleItem &sale) {
+    if (sale.hasGrossTare()) return WeightForm::GrossTare;
+    return StringExtension::isEmptyOrZero(sale.weight) ? WeightForm::None : WeightForm::Net;
+}
+
+void weightPartPieces(SaleTextPieces &out, const SaleItem &sale, WeightForm form, const QString &unitWord) {
+    switch (form) {
+    case WeightForm::None:
+        break;
+    case WeightForm::Net:
+        weightPieces(out, sale.weight, unitWord);
+        break;
+    case WeightForm::GrossTare:
+        grossTarePieces(out, sale.gross_weight, sale.tare_weight, sale.weight, unitWord);
+        break;
+    }
+}
+
+// Count and weight are each left out when empty or zero, and the "/" appears only between the two:
+// "3件/50斤", "3件" or "50斤".
+void quantityPieces(SaleTextPieces &out, const SaleItem &sale, const QString &unitWord) {
+    const bool hasCount = !StringExtension::isEmptyOrZero(sale.count);
+    if (hasCount) {
+        out.text(sale.count);
+        out.text(sale.unit_name);
+    }
+    const WeightForm form = weightFormOf(sale);
+    if (hasCount && form != WeightForm::None) out.text(u"/");
+    weightPartPieces(out, sale, form, unitWord);
+}
+
+// The price and what it is per: the piece unit when calculated by count, else the weight unit.
+void pricePieces(SaleTextPieces &out, const SaleItem &sale, const QString &unitWord) {
+    out.amount(sale.unit);
+    out.text(u"元/");
+    out.text(sale.is_calculate_by_count == 1 ? sale.unit_name : unitWord);
+}
+
 }  // namespace
 
 // For derived types that need just the shared values. SaleItem does not go through it, since its
@@ -66,9 +142,7 @@
 bool SaleItem::hasOpenDebt() const { return state != 1 && !StringExtension::isEmptyOrZero(debt); }
 
 QString SaleItem::settlementStatusValue() const {
-    SaleTextJoined line;
-    settlementStatusPieces(line);
-    return line.joined;
+    return joinedPieces([this](SaleTextPieces &out) { settlementStatusPieces(out); });
 }
 
 void SaleItem::settlementStatusPieces(SaleTextPieces &out) const {
@@ -104,64 +178,30 @@
 bool SaleItem::hasGrossTare() const { return sale_item_detail::hasGrossTare(gross_weight, tare_weight); }
 
 QString SaleItem::weightPartStr() const {
-    const QString u = weightUnitText();
-    // Tested before the net weight, so a sale with gross or tare shows the whole calculation even
-    // if its net weight is "0".
-    if (hasGrossTare())
-        return sale_item_detail::grossTareText(gross_weight, tare_weight, weight, u);
-    return StringExtension::isEmptyOrZero(weight) ? QString() : weight + u;
+    return joinedPieces(
+        [this](SaleTextPieces &out) { weightPartPieces(out, *this, weightFormOf(*this), weightUnitText()); });
 }
 
 void SaleTextJoined::amount(const QString &stored) { joined += StringExtension::formatDouble(stored); }
 
-// Count and weight are each left out when empty or zero, and the "/" appears only if a count
-// precedes the weight. With no count, gross "60", tare "10" and weight "50" in unit 1, the line
-// starts "(60斤(毛重)-10斤(皮重)=50斤) x ". Counts and weights go out as stored, while price and total go
+// With no count, gross "60", tare "10" and weight "50" in unit 1, the line starts
+// "(60斤(毛重)-10斤(皮重)=50斤) x ". Counts and weights go out as stored, while price and total go
 // through amount() to be formatted.
 void SaleItem::totalAmountPieces(SaleTextPieces &out) const {
     const QString unitWord = weightUnitText();
-    const bool hasCount = !StringExtension::isEmptyOrZero(count);
-    if (hasCount) {
-        out.text(count);
-        out.text(unit_name);
-    }
-    // Spells out the same text as grossTareText, piece by piece; change the two together, or this
-    // line and weightPartStr will differ.
-    if (hasGrossTare()) {
-        if (hasCount) out.text(u"/");
-        out.text(u"(");
-        out.text(gross_weight);
-        out.text(unitWord);
-        out.text(u"(毛重)-");
-        out.text(tare_weight);
-        out.text(unitWord);
-        out.text(u"(皮重)=");
-        out.text(weight);
-        out.text(unitWord);
-        out.text(u")");
-    } else if (!StringExtension::isEmptyOrZero(weight)) {
-        if (hasCount) out.text(u"/");
-        out.text(weight);
-        out.text(unitWord);
-    }
+    quantityPieces(out, *this, unitWord);
     out.text(u" x ");
-    out.amount(unit);
-    out.text(u"元/");
-    // Names what the price is per: the piece unit when calculated by count, else the weight unit.
-    out.text(is_calculate_by_count == 1 ? unit_name : unitWord);
+    pricePieces(out, *this, unitWord);
     out.text(u" = ");
     out.amount(total_amount);
     out.text(u"元");
 }
 
 QString SaleItem::totalAmountStr() const {
-    SaleTextJoined line;
-    // One buffer for the whole line: report tables build it for every row.
-    line.joined.reserve(count.size() + unit_name.size() + weight.size() + 32);
-    // The reserved size is only an estimate; a longer line still comes out whole, as the string
-    // grows when needed.
-    totalAmountPieces(line);
-    return line.joined;
+    // One buffer for the whole line: report tables build it for every row. The size is only an
+    // estimate; a longer line still comes out whole, as the string grows when needed.
+    const qsizetype size = count.size() + unit_name.size() + weight.size() + 32;
+    return joinedPieces([this](SaleTextPieces &out) { totalAmountPieces(out); }, size);
 }
 
 void SaleItem::shouldAmountPieces(SaleTextPieces &out) const {
@@ -182,9 +222,7 @@
 }
 
 QString SaleItem::shouldAmountStr() const {
-    SaleTextJoined line;
-    shouldAmountPieces(line);
-    return line.joined;
+    return joinedPieces([this](SaleTextPieces &out) { shouldAmountPieces(out); });
 }
 
 RepayDetailItem RepayDetailItem::fromJson(const JsonValue &json) {
